When the diameter is measured a little off, the registered seams of a scan show the true step, but the panorama uses it only as the fallback offset for seams that failed. Such a seam should get a second registration attempt around the measured offset, and if that fails too, its gap mark and reason should describe that offset. The ring should also close when the measured step brings the last frame back over the first. Coverage of an open ring should count a full turn in measured steps, and the summary should mention a step noticeably different from the predicted one.

The join already knows more about the scan geometry than it uses. After the first registration pass, `Stitch` collects `foundPx / predictedPx` for the registered seams, takes the median as `scale`, and multiplies the prediction of each unregistered seam by it. The existing comment gives the right argument: a diameter measured a little off scales every seam alike. But `scale` only feeds `fallbackStepPx` and `offsetPx`. The other decisions that depend on the step still rest on the raw prediction.

The first consequence concerns the failed seams themselves. Each was attempted once, around the prediction. By the time the median exists there is a better centre to search around, yet the seam only receives `predictedPx * scale` as a blind offset. A seam across a missing frame suffers most, because its predicted offset spans two steps and so carries twice the error in pixels, while its overlap is the smallest.

Take frames 1280 px wide, a predicted step of 600 px and a real one of 576 px, so the median ratio is 0.96. A seam spanning a missing frame is predicted at 1200 px but really lies at 1152 px, which is 48 px away. If the first attempt fails there, the present lines place the seam at 1152 px with `registered` still false. Under the new lines, registration runs again around 1152 px, where the two frames share 128 px, and can find the actual offset and the vertical shift.

The second consequence is that the report can contradict the image. `gap` and `reason` come from the attempt around the prediction, while placement uses the scaled offset. With a prediction of 1300 px, the first attempt probably reports a gap of 20 px, although the offset used is 1248 px and the frames overlap by 32 px. The reverse also happens when the ratio is above 1: a seam is not flagged although its scaled offset leaves girdle uncovered.

For that reason the second attempt replaces the first one even when it fails. Keeping the first result on failure would preserve the old reason text, but that text would describe an offset that the panorama does not use. `from`, `to` and `predictedPx` are carried over from the first attempt, because `predictedPx` has to remain what the scan geometry predicts. `registerSeam` also matches known seams on exactly that value.

I call `RegisterSeam` again rather than giving it a second centre parameter. It already takes an offset to search around, so passing the measured one and restoring `predictedPx` afterwards is enough, and its signature stays as `scanjoiner.cpp` uses it. The confidence threshold in `Options` is passed through unchanged, so the extra attempt does not lower the bar for accepting a seam.

The second search does not need the whole allowance for a wrong diameter, because that error is already in the centre. I therefore measure how far the registered ratios lie from their median and cap `searchFraction` at twice the largest distance. `minSearchPx` is left alone and should keep a floor under the window. This matters when only one seam registered, since its scatter is zero. A tighter window leaves fewer places for a false peak.

An attempt is only worth repeating if it looks somewhere else. `lookAgain` returns the first result when the measured and predicted offsets round to the same pixel. That covers a scan where no seam registered, because the scale is then 1. In that case the behaviour is as today: the offset is the plain prediction. The only leftover is a difference of less than a pixel between the offset judged and the offset used.

All second attempts use the ratio from the first pass, and I do not recompute it as they succeed. Otherwise the result would depend on the order of the seams, and `fallbackStepPx` could differ from the centre that was actually searched. The seam at position `j` joins `used[j]` to the next frame, and the closing seam is the last one, so `(j + 1) % count` gives frame 0 for it without special treatment.

The ring decision has the same weakness. `closing` compares `closingPredicted` with `width`, so a closing distance predicted at 1300 px leaves a ring of 1280 px frames open. With a ratio of 0.96 the distance is 1248 px and the last frame does reach the first. I compute the ratio from the neighbouring seams before this test and multiply by the smaller of 1 and that ratio. A ratio above 1 then never opens a ring that closes today. A newly closed ring gets its closing seam through the same second attempt, or the scaled offset if that fails.

Coverage of an open ring mixes two scales. `canvasWidth` is built from the offsets found, but it is divided by the predicted `circumferencePx`. Two frames placed 576 px apart give a canvas of 1856 px. Against a predicted circumference of 12000 px that reads as 55.68 degrees, whereas the scaled circumference of 11520 px gives 58.0. Multiplying the circumference by the measured scale corrects this. The closed branch divides by `canvasWidth` itself and needs nothing.

The operator should also hear about it, because a consistent deviation points at the diameter or the pixel size. `Summary` can derive the ratio from `result.seams`, so `Result` needs no new field. I append the remark at the end of the line, and only from a deviation of 1 % upwards, so that ordinary registration noise does not appear there. For the example it reads ", step measured 4.0 % shorter than predicted". A consumer that compares the whole summary line would notice this; I expect there is none, but it has to be checked.

The median moves into a helper, since three places now need it: the ring decision, the second pass and the summary. It keeps the same selection, the element at `ratios.size() / 2` after `nth_element`, so the fallback step is the same number as before for the same set of seams. The helper also returns the scatter, which spares a second walk over the ratios elsewhere.

Tests should pin down four things. A scan with a diameter several percent off and one frame missing should register the wide seam, with `predictedPx` unchanged. A seam whose second attempt fails should have a `gap` flag that fits its `offsetPx`. A closing distance just above the frame width should close the ring when the neighbouring seams measure a shorter step. Finally, a scan whose diameter is right should give the same seams as before and no remark about the step in the summary.

@@ -20,6 +20,9 @@
 constexpr double PassBandCycles = 0.1;
 // Overlaps narrower than this are registered by direct correlation instead of the transform.
 constexpr int NarrowStripPx = 96;
+// A measured step this far off the predicted one (as a fraction of it) is named in the summary:
+// the diameter or the pixel size behind the prediction is then worth checking.
+constexpr double NotableStepError = 0.01;
 
 QString num(double value, int decimals = 1)
 {
@@ -196,6 +199,51 @@
 bool sameFormat(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && a.type() == b.type();
+}
+
+// What the registered seams say about the scan geometry. A diameter measured a little off
+// scales every seam alike, so their common ratio holds for the other seams as well.
+struct MeasuredStep
+{
+    double scale = 1.0;   // median of found over predicted offset, 1 when no seam was registered
+    double scatter = 0.0; // largest distance of a seam's ratio from the median, as a fraction of it
+};
+
+MeasuredStep measureStep(const std::vector<Seam>& seams)
+{
+    MeasuredStep step;
+    std::vector<double> ratios;
+    for (const Seam& seam : seams) {
+        if (seam.registered && seam.predictedPx > 0)
+            ratios.push_back(seam.foundPx / seam.predictedPx);
+    }
+    if (ratios.empty())
+        return step;
+    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
+    step.scale = ratios[ratios.size() / 2];
+    for (const double ratio : ratios)
+        step.scatter = std::max(step.scatter, std::abs(ratio / step.scale - 1.0));
+    return step;
+}
+
+// Second look at a seam that was not registered around the predicted offset: around the offset
+// the registered seams measured, in a window that follows their scatter instead of allowing for
+// a wrong diameter once more. The outcome replaces the first look even when it fails too, so
+// that gap and reason describe the offset the panorama uses. Where both offsets fall on the
+// same pixel there is nothing new to look at, and the first look stands.
+Seam lookAgain(const cv::Mat& earlier, const cv::Mat& later, const Seam& first, const MeasuredStep& step,
+               const Options& options)
+{
+    const double measuredPx = first.predictedPx * step.scale;
+    if (std::lround(measuredPx) == std::lround(first.predictedPx))
+        return first;
+    Options narrowed = options;
+    narrowed.searchFraction = std::min(options.searchFraction, 2.0 * step.scatter);
+    Seam second = RegisterSeam(earlier, later, measuredPx, narrowed);
+    second.from = first.from;
+    second.to = first.to;
+    second.predictedPx = first.predictedPx;
+    return second;
 }
 
 // Index of a frame whose size, depth and channel count most joinable frames share (the
@@ -382,7 +430,9 @@
         result.seams.push_back(seam);
     }
     const double closingPredicted = circumferencePx - (index.back() - index.front()) * stepPx;
-    const bool closing = circumferencePx > 0 && count >= 2 && closingPredicted < width;
+    // The last frame reaches the first when either the predicted or the measured step says so.
+    const double closingScale = std::min(1.0, measureStep(result.seams).scale);
+    const bool closing = circumferencePx > 0 && count >= 2 && closingPredicted * closingScale < width;
     if (closing) {
         Seam seam = registerSeam(count - 1, 0, closingPredicted);
         seam.from = index.back();
@@ -390,22 +440,19 @@
         result.seams.push_back(seam);
     }
 
-    // A seam that could not be registered gets the step the registered ones measured: a
-    // diameter measured a little off scales every seam alike.
-    std::vector<double> ratios;
-    for (const Seam& seam : result.seams) {
-        if (seam.registered && seam.predictedPx > 0)
-            ratios.push_back(seam.foundPx / seam.predictedPx);
-    }
-    double scale = 1.0;
-    if (!ratios.empty()) {
-        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-        scale = ratios[ratios.size() / 2];
-    }
-    result.fallbackStepPx = stepPx * scale;
-    for (Seam& seam : result.seams) {
+    // A seam that could not be registered is looked at again around the step the registered ones
+    // measured, and gets that step when the second look fails too. Every second look uses the
+    // step of the first ones, so that the order of the seams does not matter.
+    const MeasuredStep measured = measureStep(result.seams);
+    result.fallbackStepPx = stepPx * measured.scale;
+    for (int j = 0; j < static_cast<int>(result.seams.size()); ++j) {
+        Seam& seam = result.seams[j];
+        if (seam.registered)
+            continue;
+        // The seam after the last frame is the closing one: its later frame is the first.
+        seam = lookAgain(used[j], used[(j + 1) % count], seam, measured, options);
         if (!seam.registered)
-            seam.offsetPx = seam.predictedPx * scale;
+            seam.offsetPx = seam.predictedPx * measured.scale;
     }
 
     // Placement: whole pixels, each position rounded once so that rounding does not add up.
@@ -452,7 +499,9 @@
     if (result.closed) {
         result.coverageDeg = 360.0 * (canvasWidth - result.gapPx) / canvasWidth;
     } else if (circumferencePx > 0) {
-        result.coverageDeg = std::min(360.0, 360.0 * (canvasWidth - result.gapPx) / circumferencePx);
+        // The canvas is laid out in measured steps, so a full turn is counted in them too.
+        const double turnPx = circumferencePx * measured.scale;
+        result.coverageDeg = std::min(360.0, 360.0 * (canvasWidth - result.gapPx) / turnPx);
     }
     return result;
 }
@@ -490,6 +539,11 @@
     if (gaps > 0)
         text += QStringLiteral(", ") + QString::number(gaps) + QStringLiteral(" gap(s) of ") + QString::number(result.gapPx)
                 + QStringLiteral(" px in all");
+    const double stepError = measureStep(result.seams).scale - 1.0;
+    if (std::abs(stepError) >= NotableStepError) {
+        text += QStringLiteral(", step measured ") + num(100.0 * std::abs(stepError))
+                + (stepError > 0 ? QStringLiteral(" % longer than predicted") : QStringLiteral(" % shorter than predicted"));
+    }
     return text;
 }
 
